The display tests check the match's picture with the ships at only one placement before a frame is drawn: 24 units apart, with the planet midway between them. The camera's largest zoom is therefore never checked against the picture, and neither is a placement whose midpoint is clearly away from the origin on both axes. We want display cases for both, checking zoom, view centre and the colours where the bodies should be. The planet's size should be checked near its rim too, and sampling a pixel outside the window should fail the test, not pass for black.

The fixture builds its matches through `matchWithShipsApart`, which always puts `ship1` at (-12, 0) and `ship2` at (12, 0). A picture drawn straight from that set-up has a distance of 24 and a midpoint at the origin. Both are convenient values, but they leave most of the camera's behaviour untested: the zoom is well inside its range, and the centre is zero on both axes.

The camera's rule is a zoom of 1000 divided by the distance between the ships, held to the range 2 to 60, with the view centred on their midpoint. One world unit is half the zoom in pixels. At a distance of 24 the zoom is about 41.67, so neither limit applies. A mistake in the upper limit, or a view offset with the wrong sign, could therefore go unnoticed in a picture of this placement. Those are the two things I want display cases for.

The simplest way to get there is to let `matchWithShipsApart` take the two positions, with today's values as defaults. The calls that pass only the settings then build exactly the match they build now. The angles stay fixed, because the ship checks depend on the origin lying inside one hull polygon, and the new cases have no need to vary the rotation. A separate helper for each placement would duplicate the construction and the two `setTransform` expectations. Moving the ships inside each test would scatter the same code.

For the upper limit I put the ships at (-8, 0) and (8, 0). The distance is 16, so 1000 / 16 gives 62.5 and the camera has to stop at 60, which makes one unit 30 pixels. In a window of the default width of 640, `ship1` belongs 240 pixels left of the middle, at column 80. With the present helper the same ship is always at -12 when the match is built, and the limit is never reached. The distance of 8 is also deliberate: each ship's origin stays one unit outside the planet's rim, so its grey is not blended with the planet's green. A ship closer in would need a different expected colour.

For the off-centre view I use (-12, 3) and (8, 3). The distance is 20, so the zoom is 50 and one unit is 25 pixels, while the midpoint is (-2, 3). The planet's origin should then appear 50 pixels right of the window's middle and 75 pixels below it. Both components of the centre are nonzero and have different signs, so swapped axes or a flipped sign would move the picture away from the sampled points. I keep the height at 3, since the planet has a radius of 7 and a ship at that height should fit comfortably inside the arena. The helper's `EXPECT_TRUE` on `setTransform` reports it if that assumption is wrong.

The lower limit gets no case here. A zoom of 2 needs the ships 500 units apart, and the arena is probably far smaller than that, so `setTransform` would refuse the position. Forcing it through some other route would test an arrangement the match cannot reach.

The planet check also deserves to be stricter. It samples the point (0, -3.5), half a radius below the centre, which stays green even if the planet is drawn considerably too large or too small. Sampling at -6.5 and -7.5 brackets the rim at 7: the first must be the green fill, the second the cleared black. At the present zoom these two points are about 10 pixels either side of the rim, far enough to avoid the outline. I use the same pair in the close-up case, where the gap is 15 pixels.

Once placements vary, `pixel` needs a guard of its own. Its `rgba` array starts as zeros, and a read outside the framebuffer probably leaves it that way. An expectation of black could then pass for a point that was never in the picture. An `EXPECT_TRUE` on the coordinates, with the pixel named in the message, turns such a mistake into a failure. I put it in `pixel` so that direct samples and those computed from world points go through one check.

Comparisons follow the arithmetic. The limited zoom should come back as 60 itself, so `ASSERT_FLOAT_EQ` fits. The zoom of 50 and the components of the shifted centre come out of float arithmetic, so I allow 1e-4, the tolerance the existing zoom assertion uses for 1000 / 24. These are assertions that stop the test, because the colours mean little once the camera values are wrong.

No physics step runs in the new cases, so gravity and contacts cannot move the ships between placement and sampling. What they pin down is the agreement between the camera values the match reports and the picture it draws. The opening comment describes the ships as simply either side of the planet, so I extend it to mention the closer and off-centre placements.

@@ -1,5 +1,6 @@
 // The match drawn into an OpenGL window on a real X server (Xvfb), the ships placed either side
-// of the planet: what the picture shows where the camera puts each body.
+// of the planet, far apart, close together or off centre: what the picture shows where the
+// camera puts each body.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,10 +31,13 @@
         window.update();
     }
 
-    static std::unique_ptr<Render> matchWithShipsApart(Settings& settings) {
+    // A match with the ships' origins at the given points; 24 units apart unless told otherwise.
+    static std::unique_ptr<Render> matchWithShipsApart(Settings& settings,
+                                                       vrVec2 at1 = vrVec2(-12.0f, 0.0f),
+                                                       vrVec2 at2 = vrVec2(12.0f, 0.0f)) {
         auto match = std::make_unique<Render>(settings);
-        EXPECT_TRUE(match->ship1->body->setTransform(vrVec2(-12.0f, 0.0f), 0.0f));
-        EXPECT_TRUE(match->ship2->body->setTransform(vrVec2(12.0f, 0.0f), 0.7853982f));
+        EXPECT_TRUE(match->ship1->body->setTransform(at1, 0.0f));
+        EXPECT_TRUE(match->ship2->body->setTransform(at2, 0.7853982f));
         return match;
     }
 
@@ -50,8 +54,11 @@
         });
     }
 
-    // The colour at a pixel of the back buffer, from the bottom left, 8 bits a component.
+    // The colour at a pixel of the back buffer, from the bottom left, 8 bits a component. A
+    // pixel outside the window has no colour to read and fails the test.
     Rgb pixel(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < width() && y >= 0 && y < height())
+            << "pixel " << x << ", " << y << " is outside the window";
         std::array<GLubyte, 4> rgba{};
         const GL gl = window.getGL();
         gl.ReadBuffer(GL_BACK);
@@ -89,6 +96,9 @@
 
     // Half a radius below the planet's centre, clear of its axis line, which runs right.
     expectNear(pixelAt(*match, vrVec2(0.0f, -3.5f)), fillOverBlack(0.5f, 0.9f, 0.5f));
+    // Half a unit to either side of its rim, at radius 7: the planet has its size.
+    expectNear(pixelAt(*match, vrVec2(0.0f, -6.5f)), fillOverBlack(0.5f, 0.9f, 0.5f));
+    expectNear(pixelAt(*match, vrVec2(0.0f, -7.5f)), Rgb{0, 0, 0});
     // Each ship's origin lies inside one hull polygon only, well off its outline: grey.
     const Rgb grey = fillOverBlack(0.9f, 0.9f, 0.9f);
     expectNear(pixelAt(*match, match->ship1->body->position()), grey);
@@ -96,6 +106,38 @@
     // Between the planet's rim and a ship, and in a corner, the cleared black.
     expectNear(pixelAt(*match, vrVec2(-9.2f, 0.0f)), Rgb{0, 0, 0});
     expectNear(pixel(2, 2), Rgb{0, 0, 0});
+}
+
+TEST_F(RenderDisplayTest, ShipsCloseTogetherShowAtTheLargestZoom) {
+    std::unique_ptr<Render> match =
+        matchWithShipsApart(settings, vrVec2(-8.0f, 0.0f), vrVec2(8.0f, 0.0f));
+    drawFrame(*match);
+    // 1000 / 16 is 62.5, past the camera's limit.
+    ASSERT_FLOAT_EQ(match->zoom, 60.0f);
+    ASSERT_EQ(match->viewCentre, vrVec2(0.0f, 0.0f));
+
+    expectNear(pixelAt(*match, vrVec2(0.0f, -6.5f)), fillOverBlack(0.5f, 0.9f, 0.5f));
+    expectNear(pixelAt(*match, vrVec2(0.0f, -7.5f)), Rgb{0, 0, 0});
+    // The ships' origins are a unit outside the planet's rim, so their grey is unmixed.
+    const Rgb grey = fillOverBlack(0.9f, 0.9f, 0.9f);
+    expectNear(pixelAt(*match, match->ship1->body->position()), grey);
+    expectNear(pixelAt(*match, match->ship2->body->position()), grey);
+}
+
+TEST_F(RenderDisplayTest, TheViewIsCentredBetweenShipsThatAreOffCentre) {
+    std::unique_ptr<Render> match =
+        matchWithShipsApart(settings, vrVec2(-12.0f, 3.0f), vrVec2(8.0f, 3.0f));
+    drawFrame(*match);
+    ASSERT_NEAR(match->zoom, 50.0f, 1e-4f);
+    ASSERT_NEAR(match->viewCentre.x, -2.0f, 1e-4f);
+    ASSERT_NEAR(match->viewCentre.y, 3.0f, 1e-4f);
+
+    // The planet shows right of the window's middle and below it.
+    expectNear(pixelAt(*match, vrVec2(0.0f, -3.5f)), fillOverBlack(0.5f, 0.9f, 0.5f));
+    const Rgb grey = fillOverBlack(0.9f, 0.9f, 0.9f);
+    expectNear(pixelAt(*match, match->ship1->body->position()), grey);
+    expectNear(pixelAt(*match, match->ship2->body->position()), grey);
+    expectNear(pixelAt(*match, vrVec2(-9.2f, 3.0f)), Rgb{0, 0, 0});
 }
 
 TEST_F(RenderDisplayTest, UpHeldDrivesThePlayersShipFasterAlongItsHeading) {
